The file dialog tests ask for nearly the same request each time, so several documented parts of OPENFILENAMEW are not exercised. Please cover these cases:
- the second filter pair
- a starting folder
- a missing title
- a default extension
- the returned file title
- a name proposed by the caller
- a saved name that brings its own extension
- a name typed without an extension when opening
- a buffer that exactly fits the path, and one that is a single unit short

Callers depend on these rules, and a regression in them would currently pass unnoticed. Existing checks must stay, and the dialogs themselves must not change.

The tests exercise the dialogs well from the user's side, with taps, queued answers and typed names, but they hardly vary the request itself. OPENFILENAMEW is mostly a set of input fields with documented meanings, and a caller relies on those meanings as much as on the taps. The need is therefore more cases, built on the helpers that already exist. The dialogs' behaviour is taken as given.

The filter is the clearest gap. kFilter holds a single pair, "Color Scheme (*.dbc)" with "*.dbc", and its comment says that nFilterIndex 1 picks the first pair. With one pair, an implementation that ignored the index and always used the first pattern would look correct. I need a list with a second pair, and a request that chooses it.

I add a separate constant, kTwoFilters, and leave kFilter as it is. Extending kFilter would put a second pair into every existing request and could alter what those dialogs show, which the existing tests do not ask for. In the new array the second pair is "Text (*.txt)" with "*.txt", and the array's own terminator still ends the list in the way the kFilter comment describes.

Take a folder holding Blue.dbc and notes.txt, with the name Night typed and Save tapped. Under kFilter the list should show Blue.dbc and the result should be "\My Documents\Night.dbc". Under kTwoFilters with nFilterIndex 2 the list must show notes.txt and hide Blue.dbc, and the result must be "\My Documents\Night.txt". The test checks both effects, because the list and the extension could each read the index separately.

The starting folder needs a similar two-sided check. The documented contract says that lpstrInitialDir names a device folder and that null means "\My Documents". I put Day.dbc in Schemes and Blue.dbc in My Documents, then start the dialog in "\Schemes". The step requires Day.dbc to be listed and Blue.dbc to be absent, and the tapped file must come back as "\Schemes\Day.dbc". If the field were ignored, the list check would fail and there would be no Day.dbc row to tap.

A name proposed by the caller cannot be expressed through Request today, because it always sets path_[0] to 0. I give Request a second parameter that defaults to an empty string, so calls that pass only flags still start with an empty name. The copy is limited to one unit less than the size of path_, and the terminator goes at the count that copy returns. For an empty proposal that count is 0, so the first unit is cleared exactly as it is now.

Setting path_ by hand after calling Request would also work, but each such test would then have to handle the terminator itself. With the parameter, the new stylus test proposes Dusk.dbc, taps Save and expects "\My Documents\Dusk.dbc". It belongs next to the existing test in which an empty request moves on to Untitled2.dbc, since together they separate a caller's proposal from a generated name.

lpstrFileTitle is optional output that is filled only when a buffer is given. I supply one in the test that opens Green.dbc and in the table of save answers, but not inside Request. Setting it there would give every request a title buffer, and the tests would then no longer cover a null one. For the opened file the title must be Green.dbc, which matches what nFileOffset already selects from the path.

In the save table I compare the title with the part of Path() after its last backslash. That avoids another column, and it covers the row where the answer Night gains an extension: the title must be Night.dbc, because that is the name in the returned path. The check sits inside the branch for chosen rows, since a cancelled dialog has no documented title to expect.

Two extension rules for saving are also worth pinning down. An answer of Notes.txt already has an extension, so it must stay "\My Documents\Notes.txt" and not gain .dbc, and one more table row is enough for that. The other rule is that lpstrDefExt wins over the filter. With lpstrDefExt set to txt and the filter pattern *.dbc, the answer Night must give Night.txt, so the expected path shows which of the two sources was used.

Opening has its own rule for a typed name without an extension: the filter's extension is added only if no file has the bare name. One test can show both halves. With only Blue.dbc present, typing Blue and pressing Enter must return "\My Documents\Blue.dbc". After a file called Blue is written beside it, the same typing must return "\My Documents\Blue".

The buffer test uses nMaxFile 8 for a path that needs 19 units plus the terminator. A capacity of 8 is so far below the limit that a comparison which forgot the terminator would still refuse it. At 19 that mistake would accept the path, so 19 must be refused. At 20 the path and terminator fit exactly, so the call must succeed and return the whole path. The check with 8 remains, because it covers the plainly undersized case.

For the missing title, the contract gives "Open" and "Save As" as the defaults. The host interface reports the title of the last dialog through GetLastDialogTitle, and a queued cancel closes each dialog without any file being needed. I clear lpstrTitle once and pass the same request to both functions, so the two different strings can only come from the dialogs' own defaults.

I avoid expectations that the contract does not settle. I do not check what the path buffer holds after a cancel, nor the value of nFileExtension, because asserting either would be guessing at the implementation. The error code for a short buffer is documented, but the tests here check only the return value, and I keep to that. Each new expectation follows from a stated rule of the request or from behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
 // GetOpenFileNameW and GetSaveFileNameW over the device root: what the list
-// shows, picking by tap and by answer, the overwrite prompt, and paths that
-// would leave the root.
+// shows, picking by tap and by answer, the overwrite prompt, paths that would
+// leave the root, and what the request's filter, folder, title, extension and
+// buffer fields do.
 #include <string>
 
 #include "dialogs/dialog_fixture.h"
@@ -15,11 +16,15 @@
 // and nFilterIndex 1 picks the first pair.
 constexpr WCHAR kFilter[] = u"Color Scheme (*.dbc)\0*.dbc\0";
 
+// The same pair and a second one, which nFilterIndex 2 picks.
+constexpr WCHAR kTwoFilters[] = u"Color Scheme (*.dbc)\0*.dbc\0Text (*.txt)\0*.txt\0";
+
 class FileDialogTest : public DialogTest {
 protected:
-    OPENFILENAMEW Request(DWORD flags) {
-        // Emptied so the dialog starts without a name and Path() shows only what this call wrote.
-        path_[0] = 0;
+    OPENFILENAMEW Request(DWORD flags, const std::u16string& proposed = u"") {
+        // Holds the proposed name; by default it is emptied, so the dialog starts without a name
+        // and Path() shows only what this call wrote.
+        path_[proposed.copy(path_, std::size(path_) - 1)] = 0;
         OPENFILENAMEW request{};
         request.lStructSize = sizeof request;
         request.hwndOwner = owner_;
@@ -53,12 +58,51 @@
     steps_.ThenTap(u"[Schemes]");
     steps_.ThenTap(u"Green.dbc");
     steps_.ThenTap(u"Open");
-    OPENFILENAMEW request = Request(OFN_FILEMUSTEXIST);
+    WCHAR title[64]{};
+    OPENFILENAMEW request = Request(OFN_FILEMUSTEXIST);
+    request.lpstrFileTitle = title;
+    request.nMaxFileTitle = 64;
     ASSERT_TRUE(GetOpenFileNameW(&request));
     EXPECT_TRUE(listed) << "folders and *.dbc files are listed, other files not";
     EXPECT_EQ(Path(), u"\\My Documents\\Schemes\\Green.dbc");
     // nFileOffset points past the folder part: "\My Documents\Schemes\" is 22 units long.
     EXPECT_EQ(Path().substr(request.nFileOffset), u"Green.dbc");
+    EXPECT_EQ(std::u16string(title), u"Green.dbc");
+}
+
+TEST_F(FileDialogTest, TheSecondFilterPairChoosesTheListAndTheExtension) {
+    WriteDeviceFile("My Documents/Blue.dbc", "x");
+    WriteDeviceFile("My Documents/notes.txt", "x");
+    bool listed = false;
+    steps_.Then([&] {
+        RECT rect{};
+        listed = GetOpenDialogItemRect(u"notes.txt", &rect) && !GetOpenDialogItemRect(u"Blue.dbc", &rect);
+        InjectText(u"Night");
+    });
+    steps_.ThenTap(u"Save");
+    OPENFILENAMEW request = Request(OFN_OVERWRITEPROMPT);
+    request.lpstrFilter = kTwoFilters;
+    request.nFilterIndex = 2;
+    ASSERT_TRUE(GetSaveFileNameW(&request));
+    EXPECT_TRUE(listed) << "*.txt files are listed, *.dbc files not";
+    EXPECT_EQ(Path(), u"\\My Documents\\Night.txt");
+}
+
+TEST_F(FileDialogTest, TheDialogStartsInTheInitialFolder) {
+    WriteDeviceFile("My Documents/Blue.dbc", "x");
+    WriteDeviceFile("Schemes/Day.dbc", "x");
+    bool listed = false;
+    steps_.Then([&] {
+        RECT rect{};
+        listed = GetOpenDialogItemRect(u"Day.dbc", &rect) && !GetOpenDialogItemRect(u"Blue.dbc", &rect);
+    });
+    steps_.ThenTap(u"Day.dbc");
+    steps_.ThenTap(u"Open");
+    OPENFILENAMEW request = Request(OFN_FILEMUSTEXIST);
+    request.lpstrInitialDir = u"\\Schemes";
+    ASSERT_TRUE(GetOpenFileNameW(&request));
+    EXPECT_TRUE(listed) << "the files of \\Schemes are listed, those of \\My Documents not";
+    EXPECT_EQ(Path(), u"\\Schemes\\Day.dbc");
 }
 
 TEST_F(FileDialogTest, SaveAnswersAndTheirResults) {
@@ -73,6 +117,7 @@
         const char* shows;
     } const cases[] = {
         {{"Night"}, TRUE, u"\\My Documents\\Night.dbc", "a name without extension takes the filter's"},
+        {{"Notes.txt"}, TRUE, u"\\My Documents\\Notes.txt", "a name with its own extension keeps it"},
         {{"\\Schemes\\Day.dbc"}, TRUE, u"\\Schemes\\Day.dbc", "a device path from the root"},
         {{"Old.dbc", "yes"}, TRUE, u"\\My Documents\\Old.dbc", "an existing file after Yes to replacing it"},
         {{"Old.dbc", "no"}, FALSE, u"", "No to replacing keeps the dialog open, then it is closed"},
@@ -83,10 +128,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         for (const char* answer : c.answers) PushDialogAnswer(answer);
+        WCHAR title[64]{};
         OPENFILENAMEW request = Request(OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT);
+        request.lpstrFileTitle = title;
+        request.nMaxFileTitle = 64;
         EXPECT_EQ(GetSaveFileNameW(&request), c.chosen);
         if (c.chosen) {
             EXPECT_EQ(Path(), c.path);
+            // The title is the last part of the path, with any extension the dialog added.
+            EXPECT_EQ(std::u16string(title), Path().substr(Path().rfind(u'\\') + 1));
         }
         // No answer is left over, so each row reached every prompt its answers are for.
         EXPECT_EQ(PendingDialogAnswerCount(), 0);
@@ -95,6 +145,14 @@
     }
 }
 
+TEST_F(FileDialogTest, TheDefaultExtensionGoesBeforeTheFilters) {
+    PushDialogAnswer("Night");
+    OPENFILENAMEW request = Request(OFN_OVERWRITEPROMPT);
+    request.lpstrDefExt = u"txt";
+    ASSERT_TRUE(GetSaveFileNameW(&request));
+    EXPECT_EQ(Path(), u"\\My Documents\\Night.txt");
+}
+
 TEST_F(FileDialogTest, OpenRefusesAMissingFileAndTooSmallABuffer) {
     WriteDeviceFile("My Documents/A.dbc", "x");
     PushDialogAnswer("Missing.dbc");
@@ -107,6 +165,29 @@
     // 8 units cannot hold "\My Documents\A.dbc", which needs 19 units plus the terminator.
     small.nMaxFile = 8;
     EXPECT_FALSE(GetOpenFileNameW(&small));
+
+    // 19 units leave no room for the terminator.
+    PushDialogAnswer("A.dbc");
+    OPENFILENAMEW one_short = Request(OFN_FILEMUSTEXIST);
+    one_short.nMaxFile = 19;
+    EXPECT_FALSE(GetOpenFileNameW(&one_short));
+
+    PushDialogAnswer("A.dbc");
+    OPENFILENAMEW exact = Request(OFN_FILEMUSTEXIST);
+    exact.nMaxFile = 20;
+    ASSERT_TRUE(GetOpenFileNameW(&exact));
+    EXPECT_EQ(Path(), u"\\My Documents\\A.dbc");
+}
+
+TEST_F(FileDialogTest, ARequestWithoutATitleShowsTheDialogsOwn) {
+    OPENFILENAMEW request = Request(0);
+    request.lpstrTitle = nullptr;
+    PushDialogAnswer("cancel");
+    EXPECT_FALSE(GetOpenFileNameW(&request));
+    EXPECT_EQ(GetLastDialogTitle(), u"Open");
+    PushDialogAnswer("cancel");
+    EXPECT_FALSE(GetSaveFileNameW(&request));
+    EXPECT_EQ(GetLastDialogTitle(), u"Save As");
 }
 
 TEST_F(FileDialogTest, StylusSaveProposesAFreshName) {
@@ -116,6 +197,13 @@
     OPENFILENAMEW request = Request(OFN_OVERWRITEPROMPT);
     ASSERT_TRUE(GetSaveFileNameW(&request));
     EXPECT_EQ(Path(), u"\\My Documents\\Untitled2.dbc");
+}
+
+TEST_F(FileDialogTest, StylusSaveProposesTheCallersName) {
+    steps_.ThenTap(u"Save");
+    OPENFILENAMEW request = Request(OFN_OVERWRITEPROMPT, u"Dusk.dbc");
+    ASSERT_TRUE(GetSaveFileNameW(&request));
+    EXPECT_EQ(Path(), u"\\My Documents\\Dusk.dbc");
 }
 
 }  // namespace
@@ -156,6 +244,23 @@
     EXPECT_FALSE(GetOpenFileNameW(&request));
 }
 
+// When opening, the filter's extension is added only if no file has the bare name.
+TEST_F(FileDialogTest, ATypedNameWithoutExtensionOpensTheBareFileFirst) {
+    WriteDeviceFile("My Documents/Blue.dbc", "x");
+    steps_.Then([] { InjectText(u"Blue"); });
+    steps_.Then([] { PressKey(VK_RETURN); });
+    OPENFILENAMEW request = Request(OFN_FILEMUSTEXIST);
+    ASSERT_TRUE(GetOpenFileNameW(&request));
+    EXPECT_EQ(Path(), u"\\My Documents\\Blue.dbc");
+
+    WriteDeviceFile("My Documents/Blue", "x");
+    steps_.Then([] { InjectText(u"Blue"); });
+    steps_.Then([] { PressKey(VK_RETURN); });
+    request = Request(OFN_FILEMUSTEXIST);
+    ASSERT_TRUE(GetOpenFileNameW(&request));
+    EXPECT_EQ(Path(), u"\\My Documents\\Blue");
+}
+
 // A tapped row fills the field, so its name can be edited before saving.
 TEST_F(FileDialogTest, ATappedRowFillsTheFieldForEditing) {
     WriteDeviceFile("My Documents/Blue.dbc", "x");
